A rule's regex gets a literal prefix so that frames which cannot match skip it cheaply, but many ordinary patterns end up without one. A single "|" inside a group discards the fixed text before it, a group at the start stops the search, and so does a character beyond ASCII or a byte written as \x{HH}. Such patterns should yield the bytes they really fix. The prefix must also stay true when a comment, \Q or \E stands between an atom and its quantifier: today AB(?#note)? claims "AB", although "A" matches. Which frames a pattern accepts must not change.

The prefix is a filter in front of PCRE: a frame that does not start with those bytes is never tried. A prefix that is too short therefore costs time, and one that is too long loses matches. `fixedStart` is cautious about the first risk in places where it need not be, and it has one small hole on the second.

The caution begins with the loop over the whole pattern that returns an empty prefix as soon as it meets an unescaped "|". That is right for `ON|OFF`, but it is wrong for `MEAS (OK|NG)\r`, where the alternation is closed inside a group and every match still starts with "MEAS " and its space. The scan after it has a second limit: it stops at whatever `literalAt` refuses. A "(" is refused, so `(MEAS) \d+` fixes nothing either, although nothing about it is uncertain.

Characters beyond ASCII are the third case. `compile` passes `fixedStart` the pattern as the user typed it, and `literalAt` refuses any character from 0x80 up. The pattern in bytes already exists at that point, so the information is there and simply is not used. This matters more than it seems, because katakana share the lead byte 0x83 in code page 932, so knowing the first byte alone separates such rules poorly.

I want to read the byte pattern instead. In it, each such character is a `(?:...)` group of `\x{HH}` escapes, so two abilities are needed: reading a plain group through to its end, and reading the braced escape. The second is a small extension of `literalAt`. It finds out whether the digits sit between braces and takes exactly two of them in either form. Anything else after `\x` still gives -1, and a user who writes `\x{0D}` by hand benefits as well.

For the groups I considered a recursive reader that returns what each alternative starts with and then takes the common part. It would find the "O" in `(ON|OFF)`, but it needs more machinery for little gain, because a pattern without a prefix still has its set of possible first bytes. One pass with a list of open groups is enough. For each open group I keep the length the prefix had where the group started. A "|" cuts the prefix back to that length and ends its growth, and so does a quantifier behind the closing parenthesis that can make the group absent.

The pass has to go on after the prefix stops growing, because what comes later can still take bytes away. In `(AB\d)?C` the prefix stops at `\d`, and only the "?" after the group shows that "AB" is not fixed at all. In `AB\d|C` the "|" at the top level means there is no prefix. A flag, `growing`, therefore separates reading on from collecting.

Reading on means stepping over classes and escapes without mistaking a ")" or "|" inside them for structure. `endOfAtom` does this. A "]" in the first place of a class, also after "^", is a member, and an escaped character is skipped together with its backslash. Where the end is not plain, it gives up: `\Q`, `\E`, `\c`, and a class holding one of these or another "[", which covers `[[:digit:]]`. I prefer giving up there to writing half a PCRE parser.

Groups other than "(" and "(?:" also end the reading. Options are the important reason: in `(a(?i)b|ab)` the setting carries over into the second alternative, so its letters are no longer fixed bytes. Assertions, names, comments and verbs each have their own rules. When the pass stops early, I cut the prefix back to the start of the outermost open group, since its quantifier has not been seen, and then apply the existing "|" loop to the unread rest only. `MEAS(?i)x` keeps "MEAS", and `MEAS (1|2)(?i)x` gains "MEAS " because its "|" has already been placed.

The hole on the other side is the quantifier check, which looks only at the very next character. PCRE ignores a comment, an isolated `\E` and an empty `\Q\E` between an atom and its quantifier. For `AB(?#note)?` the present code sees "(" after "B" and returns "AB", so the frame "A", which the pattern matches, fails the prefix. Reading groups would widen that hole to `(AB)(?#note)?`. `mayBeAbsent` therefore treats those three openings like a quantifier and leaves the atom out.

That has a price I accept: `MEAS\Q[1]\E` fixes "MEA" instead of "MEAS", because I do not look past the `\Q` to see what follows. One byte less in a filter is harmless, while a wrong byte is not.

Concretely, for `MEAS (OK|NG)\r` the present loop reaches the "|" and the prefix is empty. In the new pass the prefix holds five bytes when the "(" opens, grows to "MEAS OK", and the "|" cuts it back to five. "N", "G" and `\r` are read but not collected, so the result is "MEAS ". For `エラー\d+` the present scan refuses the first character and returns nothing. The byte pattern gives 83 47 83 89 81 5B before `\d` ends the growth.

An unmatched ")" needs care too. `compile` wraps the pattern in a group, so `A)|(?:B` can compile even though the parentheses do not balance on their own. With no group open, a ")" closes the wrapper, and what follows is outside anything I can judge, so the answer is no prefix. Patterns that do not compile never get this far, because `compile` returns before it asks for the prefix.

The compiled pattern is built as before, so what a regex accepts and captures stays the same. What changes for callers is `literalPrefix()`: more patterns have one, some have a longer one, and a few have a shorter one. A pattern that gains a prefix no longer gets first bytes computed, which fits the header, where `canStartWith` is meant for patterns without a prefix. Frames will probably spend fewer match steps as well. How the rule matcher sorts rules by prefix still has to be checked, but it should only depend on the prefix being true.

Tests should pin the prefixes of the examples above, together with `(AB)?C`, `(AB\d)?C`, `(AB)+C`, `AB|AC` and `[|)]A`, which must give nothing, nothing, "AB", nothing and nothing. A second kind of test matters more: for a list of patterns and matching frames, each frame must start with the regex's `literalPrefix()`. That property catches a prefix that is too long, whatever construct causes it, and "A" against `AB(?#note)?` belongs in that list.

@@ -47,7 +47,7 @@
 }
 
 // One byte a pattern fixes at its position: a plain ASCII character, an escaped punctuation
-// character or a byte escape. -1 when the position is not a single known byte.
+// character or a byte escape, \xHH or \x{HH}. -1 when the position is not a single known byte.
 int literalAt(const QString &pattern, qsizetype *pos)
 {
     const QChar c = pattern[*pos];
@@ -67,11 +67,15 @@
             return quint8(escapes[k + 1]);
         }
     }
-    if (e == 'x' && *pos + 3 < pattern.size()) {
-        const int high = hexDigit(pattern[*pos + 2]);
-        const int low = hexDigit(pattern[*pos + 3]);
+    // toBytePattern() writes its bytes with the braces.
+    const bool braced = QStringView(pattern).mid(*pos + 2).startsWith(QLatin1Char('{'))
+        && QStringView(pattern).mid(*pos + 5).startsWith(QLatin1Char('}'));
+    const qsizetype digits = *pos + (braced ? 3 : 2);
+    if (e == 'x' && digits + 1 < pattern.size()) {
+        const int high = hexDigit(pattern[digits]);
+        const int low = hexDigit(pattern[digits + 1]);
         if (high >= 0 && low >= 0) {
-            *pos += 4;
+            *pos = digits + (braced ? 3 : 2);
             return high * 16 + low;
         }
         return -1;
@@ -83,27 +87,103 @@
     return -1;
 }
 
-// The bytes every match starts with. An alternation anywhere could start differently, so a
-// pattern with "|" fixes nothing; an atom made optional by ?, * or {} ends the prefix
-// without itself, and one repeated by + ends it with itself (the "+" is no literal).
+// Whether a match may lack the atom or group that ends at pos: ?, * or {} follows it, or
+// something PCRE ignores between an atom and its quantifier (a comment, \Q\E, a lone \E).
+bool mayBeAbsent(const QString &pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const char *follower : {"?", "*", "{", "\\Q", "\\E", "(?#"}) {
+        if (rest.startsWith(QLatin1String(follower)))
+            return true;
+    }
+    return false;
+}
+
+// The position after the escape, class or single character at pos. -1 when its end is not
+// plain: \Q, \E and \c, and a class with one of them or another "[" in it.
+qsizetype endOfAtom(const QString &pattern, qsizetype pos)
+{
+    if (pattern[pos] == QLatin1Char('\\')) {
+        const QChar e = pos + 1 < pattern.size() ? pattern[pos + 1] : QChar();
+        const bool plain
+            = e != QLatin1Char('Q') && e != QLatin1Char('E') && e != QLatin1Char('c');
+        return plain ? pos + 2 : -1;
+    }
+    if (pattern[pos] != QLatin1Char('['))
+        return pos + 1;
+    ++pos;
+    if (pos < pattern.size() && pattern[pos] == QLatin1Char('^'))
+        ++pos;
+    const qsizetype first = pos; // a "]" here is a member of the class
+    while (pos >= 0 && pos < pattern.size() && pattern[pos] != QLatin1Char('[')) {
+        if (pattern[pos] == QLatin1Char(']') && pos > first)
+            return pos + 1;
+        pos = endOfAtom(pattern, pos);
+    }
+    return -1;
+}
+
+// The bytes every match of a pattern that compiles starts with. "(" and "(?:" groups are
+// read through. An atom or group made optional by ?, * or {} ends the prefix without itself,
+// and one repeated by + ends it with itself (the "+" is no literal). Alternatives end it
+// where their group starts; at the top level they leave nothing.
 QByteArray fixedStart(const QString &pattern)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    QByteArray prefix;
+    bool growing = true; // later text can still shorten a prefix that no longer grows
+    QList<qsizetype> groups; // the length of the prefix where each open group starts
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern[pos];
+        qsizetype before = prefix.size();
+        const int byte = literalAt(pattern, &pos);
+        if (byte >= 0) {
+            if (growing)
+                prefix.append(char(byte));
+        } else if (c == QLatin1Char('(')) {
+            const QStringView next = QStringView(pattern).mid(pos + 1, 2);
+            const bool uncaptured = next == QLatin1String("?:");
+            if (!uncaptured
+                && (next.startsWith(QLatin1Char('?')) || next.startsWith(QLatin1Char('*'))))
+                break;
+            groups.append(prefix.size());
+            pos += uncaptured ? 3 : 1;
+            continue;
+        } else if (c == QLatin1Char('|') || c == QLatin1Char(')')) {
+            // Without an open group, ")" closes the one compile() puts around the pattern.
+            if (groups.isEmpty())
+                return {};
+            ++pos;
+            if (c == QLatin1Char('|')) {
+                prefix.truncate(groups.last());
+                growing = false;
+                continue;
+            }
+            before = groups.takeLast();
+        } else {
+            const qsizetype end = endOfAtom(pattern, pos);
+            if (end < 0)
+                break;
+            growing = false;
+            pos = end;
+            continue;
+        }
+        if (mayBeAbsent(pattern, pos)) {
+            prefix.truncate(before);
+            growing = false;
+        }
+    }
+    if (pos >= pattern.size())
+        return prefix;
+    // The rest is not read: it could make an open group optional, and a "|" in it could
+    // start a match differently.
+    if (!groups.isEmpty())
+        prefix.truncate(groups.first());
+    for (qsizetype i = pos; i < pattern.size(); ++i) {
         if (pattern[i] == QLatin1Char('\\'))
             ++i;
         else if (pattern[i] == QLatin1Char('|'))
             return {};
-    }
-    QByteArray prefix;
-    qsizetype pos = 0;
-    while (pos < pattern.size()) {
-        const int byte = literalAt(pattern, &pos);
-        if (byte < 0)
-            break;
-        const QChar next = pos < pattern.size() ? pattern[pos] : QChar();
-        if (next == QLatin1Char('?') || next == QLatin1Char('*') || next == QLatin1Char('{'))
-            break;
-        prefix.append(char(byte));
     }
     return prefix;
 }
@@ -140,7 +220,8 @@
         return std::nullopt;
     }
     regex.m_captureCount = regex.m_compiled.captureCount();
-    regex.m_prefix = fixedStart(pattern);
+    // In bytes, so a character beyond ASCII counts with all of its own.
+    regex.m_prefix = fixedStart(bytePattern);
     if (regex.m_prefix.isEmpty() && !RegexBatch::combinable(bytePattern)) {
         // Verbs and references can make a partial match say no where a whole one says yes.
         regex.m_firstBytes.set();
